Removing a log callback gives no promise that the callback has finished. A message being logged on another thread can still reach the callback after the removal returns, so a log capture can be used after it is destroyed. When the caller is not itself inside a log callback, removal should return once calls running on other threads have ended, even if it has to block for them. Once a callback is removed, no new call of it should start, even for a message already being delivered. Callbacks must still be able to log, add callbacks and remove callbacks, themselves included, without deadlock.

Log::Write takes the registry's mutex, copies the list of shared pointers to callbacks and releases the mutex before it calls any of them. That is deliberate, because a callback may itself log or change the list, and it would deadlock if the mutex were held during the call. The price is a gap between the copying and the calls, and Log::RemoveCallback ignores that gap. It erases the entry under the mutex and returns at once, whatever other threads are doing with their copies.

The comment in AddCallback says that shared ownership keeps the function alive for a Write that has already copied the list. That is true, but it covers only the std::function object. ScopedLogCapture registers a lambda that captures a bare this, and the first thing the lambda does is lock mutex_. The shared pointer keeps the lambda valid, while nothing keeps the capture object valid.

Take a capture registered under id 7. Thread A logs "[Routine]: bad", copies the list and releases the mutex. Thread B then destroys the capture, so RemoveCallback(7) erases the entry and returns, and the members of the capture are destroyed. Thread A now reaches its copy of id 7 and the lambda locks a mutex that no longer exists. The same thing happens if A is already inside the lambda when B gets through. This is undefined behaviour, and it would show up as a rare crash or corrupted memory. Errors are logged from the audio callback as well, which probably runs on a thread of its own, so the overlap is realistic.

I could fix only ScopedLogCapture by moving its messages into state that the lambda shares. Its members are declared in the header, though, and any other callback that captures a pointer would keep the same problem. The missing guarantee belongs to RemoveCallback, so I put it there. Holding the registry's mutex during the calls would also close the gap, but it would bring back the deadlock that the copying exists to avoid.

So each registered callback becomes a Sink, which holds the id, the function, a count of running calls and a removed flag. The registry's mutex guards the count and the flag. Write still copies the list and makes the calls without the mutex, but around each call it creates a RunningCall, which takes the mutex briefly to check the flag and raise the count. Its destructor lowers the count and notifies the condition variable when the last call of a removed sink ends. The object lives inside the existing try block, so the count is also lowered when a callback throws, and the exception is still swallowed as it is today.

RemoveCallback now finds the sink, takes it out of the list, sets removed and waits until running is 0. In the example there are two outcomes. If A has already entered the lambda, running is 1 and B waits until A's RunningCall is destroyed and running drops to 0. If A has only copied the list, running is 0 and B returns at once, and A later finds removed set and skips the call. Either way the lambda does not touch the destroyed capture. Because the flag and the count are read and written under one mutex, no call can slip in between these two cases.

Removal from inside a callback needs separate treatment. Suppose callback 3 removes itself while it handles a message. Its own call makes running 1, so a wait for 0 would never end. Subtracting the thread's own calls would solve that case but not the next one, where one thread inside callback X removes Y while another thread inside Y removes X, and each waits for the other. I therefore keep a per-thread callDepth and do not wait when it is above 0. Such a removal still sets removed, so no new call begins, but a call already running on another thread may outlast it. The comments in RemoveCallback and in the ScopedLogCapture constructor have to say so.

The depth counter is a plain thread_local int on purpose. Logging may happen at exit, and a thread-local container would have a destructor that could run before the last message. An int has no destructor, so reading it late in a thread's life is harmless.

Two effects are noticeable to callers. RemoveCallback can now block for as long as the callback runs on another thread, so a caller must not hold a lock that the callback needs. For ScopedLogCapture the lambda needs mutex_, and the destructor has no reason to hold it. Whether other code registers callbacks and removes them under a lock of its own still has to be checked. The second effect is that a callback which removes a later one during a message now prevents that later one from receiving the same message, whereas today it still receives it. That follows directly from the guarantee, since the remover may already have destroyed what the later callback uses.

The order of destruction in RemoveCallback matters too. Today the erase can destroy the function while the mutex is held, so a captured object that logs from its destructor would deadlock. Once I hold the sink in a local variable, I declare it before the lock, which means it is released after the mutex is unlocked. An unknown id still leaves the list as it was and returns without waiting.

The cost is two more short lock acquisitions per callback and message. Write already locks the mutex once and builds strings for each message, so I accept that in exchange for a simple invariant. Atomic counters would save the locks, but the removed flag and the count would then need careful ordering between them.

A test should hold a callback inside its call on a second thread, start a removal on a third, and check that the removal returns only after the callback is released. Another should let a callback remove itself and then check that it returns and that the next message does not reach it. A third should let the first of two callbacks remove the second and expect the second to get nothing. A throwing callback that is removed afterwards should not leave the removal waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -11,11 +13,25 @@
 
 // Passes each log message to the registered callbacks and, when echo is on, to standard error. The
 // short forms and Exception all end in Log::Write, which copies the callback list under the
-// registry's mutex and calls the copies after releasing it. ScopedLogCapture is one such callback,
-// storing messages under a mutex of its own.
+// registry's mutex and calls the copies after releasing it. Log::RemoveCallback waits for the calls
+// still running on other threads. ScopedLogCapture is one such callback, storing messages under a
+// mutex of its own.
+
+// One registered callback. The registry's mutex guards `running` and `removed`; the function is
+// called without it.
+struct Sink {
+    Sink(uint64_t sinkId, LogCallback fn) : id(sinkId), function(std::move(fn)) {}
+
+    const uint64_t id;
+    const LogCallback function;
+    int running = 0;       // calls in progress, on any thread
+    bool removed = false;  // no further call may start
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, std::shared_ptr<LogCallback>>> callbacks;
+    std::condition_variable idle;  // notified when the last running call of a removed sink ends
+    std::vector<std::shared_ptr<Sink>> callbacks;
     uint64_t nextId = 1;
     std::atomic<bool> echo{false};
 };
@@ -24,6 +40,38 @@
     static Registry* r = new Registry();  // never destroyed: logging may happen at exit
     return *r;
 }
+
+// How many callbacks the current thread is inside of. A plain int, as it has no destructor that
+// could run before the last message of a thread.
+thread_local int callDepth = 0;
+
+// Counts one call of a sink as running for as long as the object lives, unless the sink has been
+// removed; then the call must not be made.
+class RunningCall {
+public:
+    RunningCall(Registry& r, Sink& sink) : registry_(r), sink_(sink) {
+        std::lock_guard lock(registry_.mutex);
+        if (sink_.removed) return;
+        ++sink_.running;
+        ++callDepth;
+        allowed_ = true;
+    }
+    ~RunningCall() {
+        if (!allowed_) return;
+        --callDepth;
+        std::lock_guard lock(registry_.mutex);
+        if (--sink_.running == 0 && sink_.removed) registry_.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+private:
+    Registry& registry_;
+    Sink& sink_;
+    bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -62,13 +110,12 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     Registry& r = registry();
-    std::vector<std::shared_ptr<LogCallback>> callbacks;
+    std::vector<std::shared_ptr<Sink>> callbacks;
     {
-        // The lock covers only the copying, so a callback may itself log, or add and remove
+        // The lock is not held during the calls, so a callback may itself log, or add and remove
         // callbacks, without a deadlock.
         std::lock_guard lock(r.mutex);
-        callbacks.reserve(r.callbacks.size());
-        for (auto& [id, cb] : r.callbacks) callbacks.push_back(cb);
+        callbacks = r.callbacks;
     }
     std::string msg(message), stack(stackTrace);
     if (r.echo.load(std::memory_order_relaxed)) {
@@ -83,7 +130,8 @@
     }
     for (auto& cb : callbacks) {
         try {
-            (*cb)(type, msg, stack);
+            RunningCall call(r, *cb);
+            if (call.allowed()) cb->function(type, msg, stack);
         } catch (...) {
             // A failing log sink must never take the caller down.
         }
@@ -96,20 +144,33 @@
     uint64_t id = r.nextId++;
     // Shared ownership keeps the function alive for a Write that has already copied the list when
     // it is removed.
-    r.callbacks.emplace_back(id, std::make_shared<LogCallback>(std::move(callback)));
+    r.callbacks.push_back(std::make_shared<Sink>(id, std::move(callback)));
     return id;
 }
 
 void Log::RemoveCallback(uint64_t id) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Declared before the lock, so that it is released after the mutex is unlocked.
+    std::shared_ptr<Sink> sink;
+    std::unique_lock lock(r.mutex);
+    auto it = std::find_if(r.callbacks.begin(), r.callbacks.end(),
+                           [id](const auto& s) { return s->id == id; });
     // An unknown id matches nothing and leaves the list as it was.
-    std::erase_if(r.callbacks, [id](auto& p) { return p.first == id; });
+    if (it == r.callbacks.end()) return;
+    sink = std::move(*it);
+    r.callbacks.erase(it);
+    sink->removed = true;
+    // The caller may destroy what the callback uses, so calls on other threads must end first; the
+    // caller must hold no lock that the callback needs. Inside a callback there is no wait: it
+    // could be for this very call, or for a thread that is waiting for this one.
+    if (callDepth == 0) r.idle.wait(lock, [&sink] { return sink->running == 0; });
 }
 
 void Log::SetEchoToStderr(bool on) { registry().echo = on; }
 
 ScopedLogCapture::ScopedLogCapture() {
+    // Capturing `this` is safe as long as the object is not destroyed from inside a log callback:
+    // RemoveCallback, called by the destructor, waits for the calls running on other threads.
     id_ = Log::AddCallback([this](LogType t, const std::string& m, const std::string&) {
         // Needed because the callback runs on whichever thread logs, possibly while another reads
         // the entries.
